The tests that check the list of kinds in the unknown-kind error and in the userbase entry of --help take the expected list from boards::kind_list. If that function dropped or reordered a kind, a text built from it would be wrong in the same way and the tests would still pass. Both expected lists should come from the registry's own rows, and boards::kind_list should be tested against those rows, with its default separator and with others. The error should also be checked for a near miss such as ra3, and no kind's word may contain a colon, blank, comma or quote.

The check on the unknown-kind error calls boards::locate with "phoenix" and compares the message with a string that contains boards::kind_list(). The check on --help does much the same: it builds the expected text as " one of " plus boards::kind_list(" ") plus a blank, and searches the userbase entry for it. In both places the expected value comes from a function of the program under test. The message and the help text are probably built with that same function, so the two sides of each comparison can be wrong together.

Suppose kind_list had a loop that stopped one row early. The man page comment in this file shows the list running from ra and ra2 to maximus, so the lost name would be maximus. The error for "phoenix" would then end with the name before maximus, the expected string would end there too, and EXPECT_EQ would pass. The help check would pass as well if --help takes its list from kind_list. A sysop would be missing a kind that the door supports, and these two checks would not notice.

The registry itself is the right source for the expectation. registry_names() already collects kind.name from boards::kinds(), so a small helper, joined_names, can put a separator between those names. With it, the same fault gives an expected error ending in "maximus)" and an actual one without that name, so the comparison fails. For a correct kind_list the two strings are equal, and the checks keep passing.

I could write the whole list out as a literal in the test instead. That would be independent too, but it would have to be changed by hand for every new kind, while the opening comment of the file promises lists that follow the registry in its order. Joining the registry's rows keeps that promise, and a new kind needs no change to the expected lists here. The cost is that the test contains a short join loop of its own, which is simple enough to check by reading.

Once the expectations no longer go through kind_list, that function needs a direct test. Its declaration gives ", " as the default separator and promises the kinds' names in order. The new test therefore compares the call without an argument with joined_names(", "), and then compares both functions for " ", "|" and " or ". The blank is the separator the help check relies on today. The other two show that the argument is really used, and " or " is longer than the default, so a fixed separator length would show up. A separator left over at either end of the list would also fail the comparison.

The error check gains a second word. "phoenix" resembles no kind, while "ra3" differs from ra2 only in its last character and begins with the whole of ra. The lines just above already expect find_kind("ra3") to be null, so locate should refuse that word with the same message. The expected text is unknown kind "ra3" (not one of ...), with the joined names inside the brackets. I declare the base_location and the error string inside the loop, so the second word cannot pass on a message left by the first.

I leave the path at "/srv" for both words. An unknown word has to be refused for being unknown, whatever the path is, and the exact message comparison proves which reason was given. I do not add checks of locate for known kinds at that path, because their result depends on how each kind looks for its base, and that is a separate subject.

A joined list can only be read back if no name contains a character that the lists use as punctuation. The word is also what a sysop writes before the colon in DOOR_USERBASE=KIND:PATH, so a name with a colon in it could not be told from its path. A second new test therefore requires that no name contains a colon, a blank, a comma or a double quote. The quote matters because the error puts the word in quotes and the man page list puts quotes around its separators. For "ra2", find_first_of returns npos and the check passes, while a name such as "ra 2" would return 2 and fail.

That test first asserts that the registry has any names at all. Without the assertion, its loop would pass on an empty registry without checking anything. The same goes for the comparison of two joined lists, since two empty strings are equal.

The rest is small. joined_names takes a std::string_view, so the file includes <string_view> directly. The comment at the top of the file has to mention the unknown-kind error among the lists a sysop reads, and say where the expected lists come from, so that nobody later replaces the helper with kind_list to save a few lines. The search in the userbase entry and the collapsing of double blanks stay as they are; only the source of the names changes there.

@@ -1,12 +1,15 @@
 // The registry of user base kinds and what is written from it: every kind
 // found by its word in any case, and the lists a sysop reads (--help, the
-// man pages) naming exactly the registry's kinds, in its order.
+// man pages, the error for an unknown kind) naming exactly the registry's
+// kinds, in its order. The expected lists are joined here from the registry's
+// rows, not taken from boards::kind_list, which is under test itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/settings.h"
@@ -19,6 +22,17 @@
     std::vector<std::string> names;
     for (const auto& kind : boards::kinds()) names.push_back(kind.name);
     return names;
+}
+
+// The registry's names with `separator` between them: what a list of kinds
+// should be, worked out without boards::kind_list.
+std::string joined_names(std::string_view separator) {
+    std::string list;
+    for (const auto& name : registry_names()) {
+        if (!list.empty()) list += separator;
+        list += name;
+    }
+    return list;
 }
 
 // The kinds a man page lists: the `.BR ra ", " ra2 ", " ... maximus .` line.
@@ -53,10 +67,14 @@
     EXPECT_EQ(boards::find_kind("r"), nullptr);
     EXPECT_EQ(boards::find_kind(""), nullptr);
 
-    boards::base_location where;
-    std::string error;
-    EXPECT_FALSE(boards::locate("phoenix", "/srv", where, error));
-    EXPECT_EQ(error, "unknown kind \"phoenix\" (not one of " + boards::kind_list() + ")");
+    // A word like no kind, and one a character away from a kind.
+    for (const char* word : {"phoenix", "ra3"}) {
+        SCOPED_TRACE(word);
+        boards::base_location where;
+        std::string error;
+        EXPECT_FALSE(boards::locate(word, "/srv", where, error));
+        EXPECT_EQ(error, "unknown kind \"" + std::string(word) + "\" (not one of " + joined_names(", ") + ")");
+    }
 }
 
 TEST(registry, the_man_pages_list_exactly_the_registry_s_kinds) {
@@ -64,6 +82,26 @@
         SCOPED_TRACE(page);
         EXPECT_EQ(man_page_kinds(page), registry_names());
     }
+}
+
+// kind_list gives every name in the registry's order, the separator only
+// between two of them.
+TEST(registry, kind_list_joins_the_registry_s_names) {
+    EXPECT_EQ(boards::kind_list(), joined_names(", "));
+    for (const char* separator : {" ", "|", " or "}) {
+        SCOPED_TRACE(separator);
+        EXPECT_EQ(boards::kind_list(separator), joined_names(separator));
+    }
+}
+
+// A kind's word stands before the colon of DOOR_USERBASE=KIND:PATH, in
+// quotes in an error and between blanks or commas in a list, so it holds
+// none of these itself.
+TEST(registry, every_kind_is_a_single_word) {
+    const std::vector<std::string> names = registry_names();
+    ASSERT_FALSE(names.empty());
+    for (const auto& name : names)
+        EXPECT_EQ(name.find_first_of(": ,\""), std::string::npos) << name;
 }
 
 // --help lists every setting, by its key and its variable, each at the
@@ -106,7 +144,7 @@
         else if (in_entry && line.rfind(std::string(29, ' '), 0) != 0) in_entry = false;
         if (in_entry) entry += line + " ";
     }
-    std::string list = " one of " + boards::kind_list(" ") + " ";
+    std::string list = " one of " + joined_names(" ") + " ";
     for (size_t at; (at = entry.find("  ")) != std::string::npos;) entry.erase(at, 1);
     EXPECT_NE(entry.find(list), std::string::npos) << entry;
 }
